The QKD2 agreement test damages the stored length of just the first data record, and only by one byte either way. Cover the length of every data record, including zero and the largest 16-bit value, because later records and extreme lengths go untested today.

The record length cases take the fixed position `data + 3`, which is the 16-bit length of the first data record, and shift it by -1 and by 1. That yields two damaged copies. A wrong length in the second record of a file, or in the record of a later file, is never tried. Neither are the two ends of the 16-bit range. These cases matter because a wrong length decides where the reader looks for whatever follows the record, and that differs between a record followed by another record and one followed by an end tag.

I collect the positions of the "BLD" tags the same way the "FDA" tags are already collected, by searching `good` from `data` on. The QKD2 writer puts each file's data in "BLD" records, so this gives every length position without repeating the layout arithmetic. An assertion on four records guards the search: if a tag were missed or matched inside the data, the damage would land on the wrong bytes and the cases would mean little. Computing the offsets from the stored lengths would also work, but it would need the size of the rest of each record header, which this test has no reason to know.

For a first record whose length is 200, the present lines produce copies with 199 and 201. The new lines produce 0, 199, 201 and 65535 for it, and the same pattern for the other three records. A record of length 1 gets 0 twice, since one less is also zero; the repeated copy is harmless and not worth a special case. The value 65535 runs past the end of this small archive from any record.

The expectation itself stays as it is: the cases go into the same `cases` list, and the comparison of the two verdicts is probably applied to each entry alike. The integrity check is documented to read QKD2 records as the extraction does, so the rule should hold for these lengths too. The label now carries the length written and the record's index, so that a failure points to one copy.

@@ -72,6 +72,10 @@
     // for each file.
     for (std::size_t at = good.find("FDA", data); at != std::string::npos; at = good.find("FDA", at + 3)) ends.push_back(at);
     ASSERT_EQ(ends.size(), kFiles.size());
+    std::vector<std::size_t> blocks;  // the "BLD" tags
+    for (std::size_t at = good.find("BLD", data); at != std::string::npos; at = good.find("BLD", at + 3)) blocks.push_back(at);
+    // "one" takes two records, "empty" none, "two" and "three" one each.
+    ASSERT_EQ(blocks.size(), 4u);
     const std::size_t eof = good.rfind("EOF");
     // Directory records: size dword, block-count dword, name length, name.
     std::vector<std::size_t> records;
@@ -114,12 +118,16 @@
         cases.emplace_back("no end tag" + f, std::string(good).erase(ends[i], 3));
     }
     cases.emplace_back("no EOF", std::string(good).erase(eof, 3));
-    for (std::int64_t d : {-1, 1}) {
-        std::string b = good;
-        // The 16-bit length follows the three-letter tag of the first data record.
-        auto* len = reinterpret_cast<std::uint8_t*>(b.data()) + data + 3;
-        common::putLE16(len, static_cast<std::uint16_t>(common::getLE16(len) + d));
-        cases.emplace_back("record length " + std::to_string(d), b);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        // The 16-bit length follows the three-letter tag of each data record.
+        const std::size_t at = blocks[i] + 3;
+        const std::uint32_t len = common::getLE16(reinterpret_cast<const std::uint8_t*>(good.data()) + at);
+        // The largest length runs past the end of the archive from any record.
+        for (std::uint32_t bad : {0u, len - 1, len + 1, 0xFFFFu}) {
+            std::string b = good;
+            common::putLE16(reinterpret_cast<std::uint8_t*>(b.data()) + at, static_cast<std::uint16_t>(bad));
+            cases.emplace_back("length " + std::to_string(bad) + " of record " + std::to_string(i), b);
+        }
     }
 
     // The intact archive must pass on all counts, otherwise the failures below would prove
